A right press on a fader or knob does nothing useful today. It takes no value, yet it opens an edit gesture and starts a drag like a left press. Once a parameter has been moved, the panel offers no direct way back to its default.

A right press on a fader or knob that is bound to a parameter should put that parameter back to its default, as one complete edit for the host. Moving the pointer before the button comes up should not disturb the value. The press and its release should both count as handled. Left presses, other kinds and unbound records should behave as they do now.

In `press`, the record under the pointer becomes both `focusControl` and `dragControl`, its gesture is opened, and a switch on the kind then picks a first value. Faders and knobs fall into the `default` branch of that switch, which returns false without submitting anything. The branch does not look at `left`, so a right press on a knob ends exactly like a left one: no value, an armed drag and an answer of false.

That makes the right button redundant on these two kinds, while a useful action is missing. The parameter table holds a `defaultValue` for each parameter, but a user who has turned a knob away from it can only drag back and judge the position by eye. Since a right press on a fader or knob sets no value today, I can give it a meaning without taking one away from anybody, except for someone who drags with the right button.

I limit the reset to faders and knobs. A selector already uses the right button to step to the previous state, and that has to stay. Sliders and toggles do take a value from a press, and a right press there acts like a left one. Redefining it would change something that works, so I leave those kinds alone. Labels, text boxes, panels and graphs have no value to drag, so a reset has no place there either.

The record must also be bound. An unbound record has only its own `value` and no entry in `kParamTable`, so there is no default to return to. For such a fader or knob the right press stays as it is: the record becomes the drag target and the answer is false. The index check has to come before the table is read, because an unbound index could otherwise reach outside the table.

That check, `paramIndex` at least 0 and below `kNumParams`, is already written out in `currentValue` and `stateOf`, and in negated form in `startGesture`. The reset would need it a fourth time. I prefer to give it one name, `isBound`, and to use it in all four places. The condition is the same in each of them, so these three functions give the same results as before.

The table stores the default as an engineering value, whereas `submit` takes a normalised one. `normalisedValue` is declared as the read-back, meaning the normalised value that shows a stored engineering value, so it is the right conversion. Dividing by the range myself would be wrong for the mappings that square the input or truncate to steps. I rely on `normalisedValue` landing on the right step for the stepped mappings; that is its stated purpose, but a test should still confirm it.

The main design question is what happens after the value is set. The smallest change would be to pick the default in the switch and leave the record as the drag target. Then a slight movement of the hand before the button comes up would probably pull the knob off the default again, which defeats the reset. It would also mean keeping `dragValue` in step with the new value. I therefore treat the reset as finished within the press and set `dragControl` to null.

Clearing the drag target has a consequence for the gesture. `release` returns early when `dragControl` is null, before it does anything else, so it cannot be relied on to close a gesture that the reset left open. The reset has to close it itself. It opens the gesture through `startGesture`, submits the one value and calls `endGesture`. A host that records edits as gestures then sees a start, a value and an end, in that order.

Take a bound knob whose mapping is `DbGain`, which is `(x - 0.5) * 80` dB, and suppose its default is 0 dB and its cached value is 0.8, that is 24 dB. At present a right press sets `dragValue` to 0.8, opens the gesture and returns false, and the parameter stays at 24 dB. With the change, the press submits 0.5, so the parameter goes to 0 dB, the gesture is closed and the answer is true.

The release after it differs as well. Today `release` still has a drag target at that point, goes through its switch and, for a knob, probably answers false. With the change it meets a null `dragControl` and answers true. That is consistent, since the press was handled too. The window code on at least one platform keeps the answer of `handleMouse`, so the difference can be noticed there, and reporting a completed action as handled is the correct result.

A right press can also arrive while the left button is dragging. If it lands on a bound fader or knob, `startGesture` first closes whatever gesture is open, then opens one for the record that was hit. The drag ends because `dragControl` becomes null, so later motion with the left button still held no longer has a target. If the record is the same knob, it simply stays on its default, which is what I would expect from a reset during a drag.

The reset branch belongs directly after the check for a missing hit. By then the previously focused record has been settled and focus has moved, so a text box that was being edited is still committed when the user right-clicks a knob. The branch comes before `dragValue` and the ordinary `startGesture` call, so the gesture is opened only once. The reset record keeps the focus and is settled by the next press like any other.

Two comments would become inaccurate. The overview at the top of the file says that each press makes the record a drag target and sets a first value, so it should mention the exception. The comment on the `default` branch says that faders and knobs take no value on a press, which will hold for left presses and for unbound records only. I also want a note above `release` that a missing drag target is the normal case after a reset.

A test should bind a knob, move it away from its default, send `RightDown` and expect the value of `normalisedValue` for that parameter, an answer of true, and one gesture start followed by one end. A `Move` afterwards must leave the value alone, and `RightUp` must answer true without a second gesture end. The same sequence should run on a fader. An unbound knob should still answer false and keep its value, and a selector should still step backward.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events into value changes through one shared PointerState. A press hit-tests the
  * list, settles the previously focused record, makes the hit record both focus and drag target,
- * opens its gesture and sets a first value. Motion moves the drag target from the unrounded drag
- * value. Release resubmits selectors and toggles and closes the gesture. Every value passes
- * through submit.
+ * opens its gesture and sets a first value. A right press on a bound fader or knob is different:
+ * it puts the parameter back to its default as one finished edit and starts no drag. Motion moves
+ * the drag target from the unrounded drag value. Release resubmits selectors and toggles and
+ * closes the gesture. Every value passes through submit.
  */
 #include "editor/pointer_input.h"
 
@@ -21,9 +22,42 @@
 constexpr float kResubmit = 2.0f;  // outside 0..1: re-submits the cached value
 constexpr int kKnobSpanWidths = 3;  // a knob without a count sweeps over three widths
 
+// Whether the record stands for a parameter of the table; any other record has only its own value.
+bool isBound(const PanelControl& c) {
+    return c.paramIndex >= 0 && c.paramIndex < kNumParams;
+}
+
 float currentValue(PanelModel& panel, const PanelControl& c) {
-    return c.paramIndex >= 0 && c.paramIndex < kNumParams ? panel.cachedValue(c.paramIndex)
-                                                           : c.value;
+    return isBound(c) ? panel.cachedValue(c.paramIndex) : c.value;
+}
+
+// Whether a right press puts the record's parameter back to its default. Only the draggable kinds
+// that take no value from a press do so: a selector steps backward on a right press, and sliders
+// and toggles treat it like a left one.
+bool resetsOnRightPress(const PanelControl& c) {
+    // An unbound record has no entry in the table and so no default to go back to.
+    if (!isBound(c)) return false;
+    switch (static_cast<ControlKind>(c.kind)) {
+    case ControlKind::Fader:
+    case ControlKind::Knob: return true;
+    case ControlKind::Selector:
+    case ControlKind::HSlider:
+    case ControlKind::VSlider:
+    case ControlKind::ToggleBox:
+    case ControlKind::ToggleRound:
+    case ControlKind::Label:
+    case ControlKind::TextBox:
+    case ControlKind::Panel:
+    case ControlKind::Graph: break;
+    }
+    return false;
+}
+
+// The normalised value of the parameter's default, for a bound record only. The table holds the
+// default as an engineering value, so it goes through the parameter's own read-back mapping.
+float defaultValue(const PanelControl& c) {
+    const ParamInfo& info = kParamTable[c.paramIndex];
+    return normalisedValue(info.mapping, info.defaultValue);
 }
 
 // The clamped value is kept in the record, which is all an unbound record has, before the host
@@ -37,7 +71,7 @@
 // parameter's own mapping gives (so a switch read back as 1.0 is ON), for
 // others the state of exactly that value.
 int stateOf(const PanelControl& c, float v) {
-    if (c.paramIndex >= 0 && c.paramIndex < kNumParams) {
+    if (isBound(c)) {
         const auto step = static_cast<int>(engineeringValue(kParamTable[c.paramIndex].mapping, clampNormalised(v)));
         return step < 0 ? 0 : (step >= c.count ? c.count - 1 : step);
     }
@@ -79,10 +113,20 @@
     // Only one gesture is open at a time: any previous one is closed first, even when the new
     // record opens none.
     endGesture(host, p);
-    if (c.paramIndex < 0 || c.paramIndex >= kNumParams || c.kind >= static_cast<std::int8_t>(ControlKind::Label))
-        return;
+    if (!isBound(c) || c.kind >= static_cast<std::int8_t>(ControlKind::Label)) return;
     p.gestureParam = c.paramIndex;
     host.editGesture(c.paramIndex, true);
+}
+
+// Submits the default of a bound record's parameter as one finished edit: the gesture opens, takes
+// this single value and closes again. The record keeps the focus but is no drag target afterwards,
+// so moving the pointer before the button comes up does not pull the value off the default.
+void resetToDefault(PanelHost& host, PointerState& p, PanelControl& c) {
+    startGesture(host, p, c);
+    submit(host, c, defaultValue(c));
+    // Release does nothing without a drag target, so the gesture has to be closed here.
+    endGesture(host, p);
+    p.dragControl = nullptr;
 }
 
 bool press(PanelHost& host, PointerState& p, EditField* edit, int x, int y, bool left) {
@@ -101,6 +145,11 @@
     }
     p.focusControl = p.dragControl = hit;
     if (!hit) return true;
+    // A reset is complete within the press; the pointer's position on the control plays no part.
+    if (!left && resetsOnRightPress(*hit)) {
+        resetToDefault(host, p, *hit);
+        return true;
+    }
     p.dragValue = currentValue(panel, *hit);
     startGesture(host, p, *hit);
     const ScaledBounds b = hit->scaledBounds(panel.editorScale);
@@ -131,8 +180,9 @@
             edit->move(b.left, b.top, b.width, b.height);
         }
         break;
-    // Faders, knobs and the passive kinds take no value on press but remain focus and drag target,
-    // keeping any gesture opened above; the answer is false.
+    // Faders and knobs get here on a left press, or on either press when unbound, and the passive
+    // kinds on either press. They take no value but remain focus and drag target, keeping any
+    // gesture opened above; the answer is false.
     default: return false;
     }
     submit(host, *hit, v);
@@ -193,6 +243,8 @@
     return true;
 }
 
+// Without a drag target there is nothing to finish and the answer is true. This is also the case
+// after a right press that reset a parameter, which has closed its gesture already.
 bool release(PanelHost& host, PointerState& p) {
     PanelControl* c = p.dragControl;
     if (!c) return true;
